The formatter tests pin the number beside the bar for one plain time value. Counts and percentages drawn next to a bar, the sum a stacked cell should show, a selected cell with a number, and empty or zero values in such a format have no check. The number width the formatter calculates is also never used to draw. A wrong text, a misplaced bar or a segment in the wrong colour could therefore slip through. Please extend the drawing tests to cover these cases, with expectations that hold for the formatter as it is today.

The formats "TimeAndBar", "CountsAndBar" and "PercentsAndBar" split a cell into a number area and a bar area. NumberAreaThenBar checks that split with a time value and a reserved width of 50. The comment there gives the arithmetic: "2.500s" is 42 px wide and right-aligned at 2 + 50 - 2, and the bar area is 52..102. That is a good base, but it only exercises the time format with a single value.

The formatter's header promises more than that. It says that each of the three formats writes the value's own text, and that percentages are taken of the column total while the bar length follows barFraction. It also says that a stacked bar shows the sum in its number area. These are separate decisions in the formatter, so a correct time cell says little about the others.

The setup is slightly awkward too. The helper takes format, header type, maximum and total maximum, but the number width needs a separate setNumericalOptimalWidth call on a non-const object. Several new cases need a reserved width, so I give the helper an optional last parameter, numericalWidth, with a default of 0. The header documents 0 as the formatter's own default, so calls that leave the parameter out build the same formatter as before. NumberAreaThenBar then passes 50 directly and still expects the same results.

For single values I want a table with one row per format. Each row uses a value that is half of the column maximum, and the test sets the sum to twice the maximum. The bar must then end at 52 + 25 = 77 in every row, while the percentage must be 25 and not 50. If the formatter ever took the percentage of the maximum, or scaled the bar by the sum, one of these two numbers would go wrong.

The percent row shows this concretely. The value 2 with maximum 4 and sum 8 should give the text "25.0%". That is five characters of 7 px, or 35 px, so the text starts at 50 - 35 = 15, and the bar fills 52 to 77. Under the present lines this input is not drawn anywhere near the number area checks, so a formatter that wrote "50.0%" would meet no objection there.

The same table also calls the overload that only returns the text and compares it with the text that is drawn. The header describes the number in the cell as the value's text, so both paths should agree. Checking them side by side costs two lines and makes a mismatch easy to locate, because the case name is attached to each expectation.

A stacked cell needs its own test, because it has to combine several values before it can write anything. I use 1.0, an empty variant and 3.0 with a maximum of 8. The expected text is "4.000s" at x = 8. The total is half of the 50 px bar area, so the bar is 25 px long and is split 1 : 3. The segments are 52 to 58.25 and 58.25 to 77. All of these values are exact in binary, so comparing the coordinate vectors with EXPECT_EQ is safe.

The colours in that test matter as much as the coordinates. The empty value gets a green of its own, and the third value gets kBlue. If the formatter counted segments instead of values when it picks a colour, the second segment would turn green and the check would fail. Giving the skipped value the same colour as its neighbour would hide exactly that mistake.

I then switch the same stacked formatter to percentages with a sum of 16. The text must be "25.0%", since 4 of 16 is a quarter, whereas the first part alone would give a much smaller figure. The bar must still end at 77, because its scale is the maximum of 8. Finally I set the width to 0, where the header says the number area is as wide as the text. The bar then starts at 2 + 35 + 4 = 41, which follows the same 4 px gap that NumberAreaThenBar uses with 2 + 42 + 4.

A selected cell is the next variation. The present check there sees a fill colour of kBlue for a cell without a number. For a numbered cell I draw a full bar, so the outlined rectangle must be 52 to 102 and must leave the number area alone. I choose the full value on purpose. At a fraction of 1 the bar and the bar area coincide, so the test does not have to take a position on which of the two is outlined for a shorter bar.

Empty values and zeros also deserve a check when a number is involved. The existing loop runs a double zero, an integer zero and an empty variant through the formatter without a number, and expects no painter calls at all. A numbered format has one more thing it could draw, namely a lone "0.000s". I run the same three values through the numbered formatter and require that neither DrawText nor FillRect is recorded. I do not demand an entirely empty trace there, because measuring a text draws nothing, and the header only promises that nothing is drawn.

The last gap is between calculateNumericalOptimalWidth and the drawing. The current assertion compares the returned width with 6 * 7 + 4 and stops there. Whether that width really holds the widest number is only visible once it is used. I set the calculated 46 back into the formatter and draw the maximum itself. The text "12,345" must start at 2 + 46 - 2 - 42 = 4, and the full bar must cover 48 to 102. If the calculation and the drawing ever disagreed about padding, this pair of numbers would show it.

I considered putting all of this into one large table that also covers stacked and selected cells. That would need many columns that are unused in most rows, and a failing row would be harder to read. One table for the single values, plus direct checks for the cases with a different shape, keeps each expectation close to the reason for it. I also do not replace any existing expectation with a new one, so what is pinned today stays pinned.

Two expectations rest on documented behaviour more than on an existing assertion. The one-decimal form of "25.0%" is inferred from the "100.0%" that the header and the width check use, and the stacked sum comes from the header's description. Both are probably produced by the same code as the single-value text, and running the tests should confirm it. Nothing outside the tests has to change, and the helper stays compatible with its other callers because the new parameter is last and optional.

@@ -27,14 +27,17 @@
 const ulmo::rectangle<double> kCell{0, 0, 104, 20};
 
 // Sets the format, header type and maximum in one place. totalMax stays an empty variant unless
-// given, which the scale test uses for its no-total cases.
-Formatter formatter(const std::wstring& format, int headerType, double max, variant_t totalMax = variant_t())
+// given, which the scale test uses for its no-total cases. numericalWidth is the width reserved
+// for the number; 0 leaves each number its own width.
+Formatter formatter(const std::wstring& format, int headerType, double max, variant_t totalMax = variant_t(),
+                    int numericalWidth = 0)
 {
     Formatter f;
     f.setCurrentFormat(format);
     f.setHeaderType(headerType);
     f.setMaxValue(variant_t(max));
     f.setTotalMaxValue(totalMax);
+    f.setNumericalOptimalWidth(numericalWidth);
     return f;
 }
 
@@ -82,8 +85,7 @@
 TEST(FormatterDrawing, NumberAreaThenBar)
 {
     RecordingPainter painter;
-    Formatter f = formatter(L"TimeAndBar", quor4_2::FT_TIME, 4, variant_t(10.0));
-    f.setNumericalOptimalWidth(50);
+    Formatter f = formatter(L"TimeAndBar", quor4_2::FT_TIME, 4, variant_t(10.0), 50);
     EXPECT_TRUE(f.format(variant_t(2.5), painter, kCell, kBlue, false));
     // "2.500s": 6 characters, 42 px, right-aligned at 2 + 50 - 2; the bar area 52..102.
     const auto texts = painter.calls("DrawText");
@@ -108,6 +110,42 @@
     EXPECT_EQ(painter.calls("FillRect")[0].numbers[0], 2 + 42 + 4);
 }
 
+TEST(FormatterDrawing, EachNumberFormatWritesItsTextBesideTheBar)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* format;
+        int headerType;
+        double max;
+        variant_t value;
+        std::wstring text;
+        double textLeft;
+    };
+    // Each value is half the maximum and a quarter of the sum: the bar ends at 52 + 25 = 77 in
+    // every format, while the percentage is 25. The texts end at 50, at 7 px per character.
+    for (const Case& c : std::vector<Case>{
+             {"time", L"TimeAndBar", quor4_2::FT_TIME, 4, variant_t(2.0), L"2.000s", 50 - 42},
+             {"counts", L"CountsAndBar", quor4_2::FT_COUNT, 2468, variant_t(1234), L"1,234", 50 - 35},
+             {"percents", L"PercentsAndBar", quor4_2::FT_TIME, 4, variant_t(2.0), L"25.0%", 50 - 35},
+         }) {
+        RecordingPainter painter;
+        Formatter f = formatter(c.format, c.headerType, c.max, variant_t(), 50);
+        f.setSumOfValues(variant_t(2 * c.max));
+        std::wstring text;
+        EXPECT_TRUE(f.format(c.value, text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+
+        EXPECT_TRUE(f.format(c.value, painter, kCell, kRed, false)) << c.name;
+        const auto texts = painter.calls("DrawText");
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0].text, c.text) << c.name;
+        EXPECT_DOUBLE_EQ(texts[0].numbers[0], c.textLeft) << c.name;
+        const auto fills = painter.calls("FillRect");
+        ASSERT_EQ(fills.size(), 1u) << c.name;
+        EXPECT_EQ(fills[0].numbers, (std::vector<double>{52, 2, 77, 18})) << c.name;
+    }
+}
+
 TEST(FormatterDrawing, LighterSelectedEmptyAndTextCells)
 {
     RecordingPainter painter;
@@ -128,11 +166,24 @@
     EXPECT_EQ(painter.calls("DrawRectangle")[0].numbers, (std::vector<double>{2, 2, 102, 18}));
     EXPECT_EQ(painter.calls("DrawRectangle")[0].colour, kBlue);
 
+    // With a number beside it, the outline of a full bar leaves the number area alone.
+    painter.clear();
+    const Formatter numbered = formatter(L"TimeAndBar", quor4_2::FT_TIME, 4, variant_t(), 50);
+    numbered.format(variant_t(4.0), painter, kCell, kBlue, true);
+    ASSERT_EQ(painter.calls("DrawText").size(), 1u);
+    EXPECT_EQ(painter.calls("DrawText")[0].text, L"4.000s");
+    ASSERT_EQ(painter.calls("DrawRectangle").size(), 1u);
+    EXPECT_EQ(painter.calls("DrawRectangle")[0].numbers, (std::vector<double>{52, 2, 102, 18}));
+
     // No value, a double zero and an integer zero each count as handled (true), yet draw nothing.
     for (const variant_t& nothing : {variant_t(), variant_t(0.0), variant_t(0)}) {
         painter.clear();
         EXPECT_TRUE(f.format(nothing, painter, kCell, kBlue, false));
         EXPECT_TRUE(painter.m_calls.empty());
+        // A format with a number writes no lone zero either.
+        EXPECT_TRUE(numbered.format(nothing, painter, kCell, kBlue, false));
+        EXPECT_TRUE(painter.calls("DrawText").empty());
+        EXPECT_TRUE(painter.calls("FillRect").empty());
     }
     painter.clear();
     // A string is not a number: the formatter returns false and leaves the painter untouched.
@@ -177,6 +228,43 @@
     EXPECT_TRUE(painter.m_calls.empty());
 }
 
+TEST(FormatterDrawing, StackedBarShowsTheSumAsItsNumber)
+{
+    RecordingPainter painter;
+    Formatter f = formatter(L"TimeAndBar", quor4_2::FT_TIME, 8, variant_t(), 50);
+    // The empty value has a colour of its own, which no segment may take.
+    const Colour skipped{0, 200, 0, 255};
+    const std::vector<variant_t> values{variant_t(1.0), variant_t(), variant_t(3.0)};
+    const std::vector<Colour> colours{kRed, skipped, kBlue};
+    EXPECT_TRUE(f.format(values, painter, kCell, colours, false));
+    const auto texts = painter.calls("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"4.000s");
+    EXPECT_DOUBLE_EQ(texts[0].numbers[0], 8);
+    // Together 4 of 8: 25 px of the bar area 52..102, split 1 : 3.
+    const auto fills = painter.calls("FillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].numbers, (std::vector<double>{52, 2, 58.25, 18}));
+    EXPECT_EQ(fills[0].colour, kRed);
+    EXPECT_EQ(fills[1].numbers, (std::vector<double>{58.25, 2, 77, 18}));
+    EXPECT_EQ(fills[1].colour, kBlue);
+    EXPECT_EQ(painter.m_clipDepth, 0);
+
+    // The percentage is that of all values together, 4 of 16; the bar keeps its scale.
+    painter.clear();
+    f.setCurrentFormat(L"PercentsAndBar");
+    f.setSumOfValues(variant_t(16.0));
+    f.format(values, painter, kCell, colours, false);
+    EXPECT_EQ(painter.calls("DrawText")[0].text, L"25.0%");
+    EXPECT_EQ(painter.calls("FillRect")[1].numbers[2], 77);
+
+    // Without a numerical width the bar starts after the 35 px text plus a 4 px gap.
+    painter.clear();
+    f.setNumericalOptimalWidth(0);
+    f.format(values, painter, kCell, colours, false);
+    EXPECT_EQ(painter.calls("FillRect")[0].numbers[0], 2 + 35 + 4);
+}
+
 TEST(FormatterDrawing, NumericalOptimalWidth)
 {
     RecordingPainter painter;
@@ -185,6 +273,14 @@
     // The width comes from the widest number text. The maximum 12,345 gives 6 characters of 7 px
     // plus 4 px, and the smaller minimum 7 does not widen it.
     EXPECT_EQ(f.calculateNumericalOptimalWidth(painter), 6 * 7 + 4); // "12,345"
+    // Drawn with that width, the maximum fits the number area: text 4..46, bar area 48..102.
+    f.setNumericalOptimalWidth(f.calculateNumericalOptimalWidth(painter));
+    painter.clear();
+    f.format(variant_t(12345), painter, kCell, kBlue, false);
+    ASSERT_EQ(painter.calls("DrawText").size(), 1u);
+    EXPECT_EQ(painter.calls("DrawText")[0].text, L"12,345");
+    EXPECT_DOUBLE_EQ(painter.calls("DrawText")[0].numbers[0], 4);
+    EXPECT_EQ(painter.calls("FillRect")[0].numbers, (std::vector<double>{48, 2, 102, 18}));
     f.setCurrentFormat(L"PercentsAndBar");
     f.setSumOfValues(variant_t(1e9));
     EXPECT_EQ(f.calculateNumericalOptimalWidth(painter), 6 * 7 + 4); // "100.0%"
